Measuring how much of a polygon lies on covered cells does far more work than it needs to. For each scan line, CountPolygonCoverage goes over the full list of points again, although most edges of a finely sampled outline touch only a line or two. The cost is therefore the number of lines times the number of points, which hurts for long strokes and tall shapes. Make the cost follow the lines that the edges really cross. Return values and marked cells must stay exactly as they are, in both mark and count mode.

CountPolygonCoverage walks the scan lines from minY to maxY, and on each line it runs a loop over all count points. Inside that loop it rebuilds the edge from point j to point i, skips the edge if it is horizontal, puts the upper end first, and only then asks whether the edge reaches the current line. For most edges of a detailed outline the answer is no, so most of that work is thrown away.

The cost is easy to put in numbers. An outline with 400 points that is 201 lines tall runs the inner loop 80,400 times. If every edge of that outline is one line tall, an edge is needed on one line, or on two when it ends on the bottom line. The analysis sizes its grid so that the longer side has 201 cells, and it marks polygons whose point count comes from a vector, so such shapes are realistic.

The cause is that nothing about an edge is remembered between lines. The direction, the horizontal test and the range of lines do not depend on y, yet they are worked out again each time. So I want to prepare the edges once, sort them by their upper end, and let the walk down the lines pick up each edge when it starts and drop it when it is finished.

The rule for which lines an edge owns needs the most care. Today an edge counts when y1 <= y and y < y2, or when y equals maxY with y1 < y and y <= y2. No edge ends below maxY, so the second alternative can only hold for an edge whose y2 is maxY itself. The rule therefore reduces to one number per edge: the last line is y2 if y2 equals maxY, and y2 - 1 otherwise. I store that as lastY, and the first line is simply y1.

Horizontal edges are left out when the edges are collected, just as the present loop skips them on every line. A polygon whose points all share one y then has an empty edge list. The outer loop still runs for its single line, finds no crossings and adds nothing to sum, which is the present result for that input too.

For the walk itself I keep two indexes into the sorted list. nextEdge moves forward past every edge whose y1 has been reached, and firstActive marks where the unfinished edges begin. When the inner loop meets an edge whose lastY is above the current line, it swaps that edge with the one at firstActive and raises firstActive. Finished edges collect at the front of the list and are not visited again, so no separate active list is needed.

The swap is safe in the middle of the loop. The edge that moves up to position i is either the finished edge itself, when i equals firstActive, or an unfinished one that has already given its crossing on this line. Nothing is counted twice and nothing is missed. The swap does disturb the order by y1, but only among positions below nextEdge, and the pickup loop never looks back at those.

The order in which crossings are found does not matter either, because they are sorted before they are paired. As long as a line yields the same set of values, the pairs are the same and are handled in the same order. This matters in mark mode, since a run of one cell returns whether that cell is already covered, so its result can depend on what was marked before it.

The usual companion of this technique is to step each crossing by a constant slope from one line to the next. I decide against that. The present formula divides 65536 * (y - y1) by the height of the edge and drops the remainder, and only then multiplies by the width. Adding a rounded slope line after line would give slightly different values, and a difference of one unit can tip a rounding near a half. So the formula moves unchanged into a small function and is still evaluated from the edge's ends on every line.

Take the diamond (2, 0), (5, 2), (2, 4), (0, 2). At y = 1 the present code looks at all four edges and keeps two, with crossings 65536 and 229376, which are 1 and 3.5. In the new walk only the two upper edges have been picked up by then, and they give the same two values. At y = 2 both of them have a lastY of 1, so they are retired, while the lower two give 0 and 327680, as they do now.

The bottom line of that diamond checks the special case. At y = 4, which is maxY, the present second alternative accepts both lower edges, and each one crosses at 131072. In the new code their lastY is 4, so they are still active and give the same pair of equal values. Over the five lines the present loop makes 20 edge visits and the new one makes 12, and the gap widens quickly with more points.

For storage I stay with the approach that is already there. The crossings live in a static vector so that repeated calls do not allocate, and the edge list gets the same treatment. Both are cleared before they are filled, so nothing carries over from an earlier call. The function is already meant for the main thread only because of its shared buffer, and a second static buffer does not change that. With clear and push_back there is also no need to size crossings from count beforehand.

Sorting has a price, but it is paid once per call and is small next to a full pass over the points on every line. For a triangle or a quadrilateral the gain is slight, and I do not think a separate path for small polygons is worth having. Each non-horizontal edge is visited once for every line on which it gives a crossing, and at most once more when it is retired, which is the bound I am after.

The existing checks already mark a four-point shape, count it again and expect equal numbers, and they expect -1 for two points. Neither outcome should move. A useful further test compares results on shapes that exercise the walk: the diamond above, an outline with a flat bottom, one with several separate runs on a line, and one where a long edge and a short edge start on the same line, so that the short one finishes first and the swap really exchanges two different edges.

@@ -2,7 +2,9 @@
  * Fills or counts cells of a small raster to measure how much of a shape lies on covered cells.
  * Polygons and circles are both broken into horizontal runs, which all go through
  * CountSpanCoverage, where the clamping to the grid takes place. A polygon is usually marked first
- * and other shapes are then counted against the same cells.
+ * and other shapes are then counted against the same cells. The edges of a polygon are sorted by
+ * their upper end before the walk down its scan lines, so that a line does not have to look at
+ * edges that start below it or have ended well above it.
  */
 #include "tazzle_full/drawing/ccoveragegrid.h"
 
@@ -11,6 +13,16 @@
 namespace tazzle {
 
 namespace {
+
+// A polygon edge that is not horizontal, upper end first (y1 < y2). It gives a crossing on the
+// scan lines y1 to lastY, both included.
+struct PolygonEdge {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  int lastY;
+};
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
@@ -21,9 +33,41 @@
   return static_cast<int>((value >> 16) + ((value & 32768) != 0 ? 1 : 0));
 }
 
+// Where the edge crosses scan line y, in 16.16 fixed point. It is worked out from the ends each
+// time, as adding up a rounded slope line by line would drift.
+int64_t CrossingAt(const PolygonEdge& edge, int y) {
+  // 64 bits are needed, as both products can exceed an int. For the edge (2, 0) to (5, 2) at
+  // y = 1, along is 32768 and the crossing is 229376, which is 3.5.
+  const int64_t along = (int64_t{65536} * (y - edge.y1)) / (edge.y2 - edge.y1);
+  return along * (edge.x2 - edge.x1) + int64_t{65536} * edge.x1;
+}
+
 // Radii beyond this never come from a stroke (the grid has at most 201 cells
 // a side); they bound the walk for paths read from damaged files.
 constexpr int kLargestRadius = 100000;
+
+// Fills edges with the edges of the closed polygon, sorted by their upper end. Horizontal edges
+// give no crossings and are left out. maxY is the lowest line that the polygon reaches.
+void CollectEdges(const int16_t* xs, const int16_t* ys, int count, int maxY,
+                  std::vector<PolygonEdge>& edges) {
+  edges.clear();
+  for (int i = 0; i < count; ++i) {
+    const int j = i == 0 ? count - 1 : i - 1;
+    PolygonEdge edge = {xs[j], ys[j], xs[i], ys[i], 0};
+    if (edge.y1 == edge.y2) continue;
+    if (edge.y1 > edge.y2) {
+      std::swap(edge.x1, edge.x2);
+      std::swap(edge.y1, edge.y2);
+    }
+    // An edge owns its upper end but not its lower one, so a vertex between two descending edges
+    // gives one crossing, not two. The bottom line has no edges starting below it, so there the
+    // lower ends count instead.
+    edge.lastY = edge.y2 == maxY ? edge.y2 : edge.y2 - 1;
+    edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.y1 < b.y1; });
+}
 
 }  // namespace
 
@@ -55,9 +99,9 @@
 int CountPolygonCoverage(CCoverageGrid& grid, const int16_t* xs, const int16_t* ys, int count,
                          bool mark) {
   if (count < 3 || xs == nullptr || ys == nullptr) return -1;
-  // Grows to the largest point count seen; its contents never outlive a call.
+  // Both keep their storage between calls, but their contents never outlive a call.
+  static std::vector<PolygonEdge> edges;
   static std::vector<int64_t> crossings;
-  if (crossings.size() < static_cast<size_t>(count)) crossings.resize(count);
 
   int minY = ys[0];
   int maxY = ys[0];
@@ -66,29 +110,26 @@
     maxY = std::max(maxY, static_cast<int>(ys[i]));
   }
 
+  CollectEdges(xs, ys, count, maxY, edges);
+
   int sum = 0;
+  // Edges before firstActive are finished, edges from nextEdge on have not been reached yet.
+  size_t firstActive = 0;
+  size_t nextEdge = 0;
   for (int y = minY; y <= maxY; ++y) {
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-      const int j = i == 0 ? count - 1 : i - 1;
-      int x1 = xs[j], y1 = ys[j], x2 = xs[i], y2 = ys[i];
-      if (y1 == y2) continue;
-      if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
+    while (nextEdge < edges.size() && edges[nextEdge].y1 <= y) ++nextEdge;
+    crossings.clear();
+    for (size_t i = firstActive; i < nextEdge; ++i) {
+      if (edges[i].lastY < y) {
+        // An unfinished edge that moves to i here has already given its crossing on this line.
+        std::swap(edges[i], edges[firstActive]);
+        ++firstActive;
+        continue;
       }
-      // An edge owns its upper end but not its lower one, so a vertex between two descending edges
-      // gives one crossing, not two. The bottom line has no edges starting below it, so there the
-      // lower ends count instead.
-      if ((y1 <= y && y < y2) || (y == maxY && y1 < y && y <= y2)) {
-        // 64 bits are needed, as both products can exceed an int. For the edge (2, 0) to (5, 2) at
-        // y = 1, along is 32768 and the crossing is 229376, which is 3.5.
-        const int64_t along = (int64_t{65536} * (y - y1)) / (y2 - y1);
-        crossings[found++] = along * (x2 - x1) + int64_t{65536} * x1;
-      }
+      crossings.push_back(CrossingAt(edges[i], y));
     }
-    std::sort(crossings.begin(), crossings.begin() + found);
-    for (int k = 0; k + 1 < found; k += 2) {
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // The nudge by one unit settles exact halves inwards: a left crossing at 2.5 becomes 3, a
       // right crossing at 6.5 becomes 6.
       const int xa = FromFixed(crossings[k] + 1);
